The own-bytes figure of the held findings leaves out the records of diagnostics that are held whole, meaning those with a referenced-by or a historic text. These are the largest ones, so a set full of them looks almost free. The figure should also include those records and their texts, so that it can be trusted as a measure of memory. Sets without such diagnostics should report the same figure as today.

`own_bytes` is declared as the bytes the held diagnostics take beside the texts they share. Today it sums `block.size()` over `blocks_` and returns that. This is complete for a diagnostic written compactly into a block, but a diagnostic with a referenced-by or a historic text is held whole, as a full `Diagnostic` in `whole_`. The sum never looks at `whole_`, so the figure misses the most expensive way of holding a diagnostic.

Take one diagnostic with a 1000-byte historic text and an 80-byte message, and nothing else. The present sum sees only what its block says about it, which is probably a few bytes that refer to the record. With the change, the figure grows by `sizeof(Diagnostic)`, 80, `sizeof(std::string)` and 1000. If `whole_` is empty, the added loop contributes nothing, and the result is exactly the old sum over the blocks.

I want the calculation in a small function in the anonymous namespace, with `own_bytes` adding its result for each entry of `whole_`. A running total kept while diagnostics are held would need a new member in the class, and that total would have to stay correct when diagnostics are cleared or dropped. Computing the figure on request needs no state and follows whatever `whole_` contains. The cost is a pass over the whole records, which is acceptable for a function that already walks every block. Writing these diagnostics compactly would be a much larger change, and it would contradict the documented rule that they are held whole.

The count cannot be exact to the byte. A short string may lie inside its `std::string`, so `sizeof` already covers it, and a cause or fix may be a view of a fixed text that takes no room. `NoteText` gives back a view in both of its forms, so the function cannot tell an owned text from a fixed one. I prefer to count all of these texts and say in the comment that the result errs upwards, because leaving out causes and fixes would again hide text that a diagnostic really owns. The referenced-by and the historic text are boxed, so each adds the size of its boxed object as well as its characters. Field keys are static texts and add only their views, which `sizeof(Field)` covers. Spare vector capacity stays out, just as the reserved but unused room of a block does today.

The tests bound `own_bytes` by a number of bytes per held diagnostic. Those bounds are probably about compactly held ones, but I should check that none of those sets contains whole records in a number that matters. A new test should hold one diagnostic with a long historic text and expect a figure of at least that text's length, then do the same with a long referenced-by file. It should also check that the figure returns to zero after `clear`, which probably empties `whole_` along with the blocks.

@@ -182,6 +182,23 @@
 }
 
 namespace {
+
+// The bytes a diagnostic held whole takes: its record, its fields, what it keeps in a room of
+// its own, and the bytes of its texts. It errs upwards: a short text that lies in its
+// std::string, and a cause or fix that views a fixed text, count as if they had their own room.
+std::size_t bytes_held_whole(const Diagnostic& d) {
+    std::size_t bytes = sizeof(Diagnostic) + d.message.size();
+    // The keys are static texts: their views are counted with the fields.
+    bytes += d.fields.size() * sizeof(Field);
+    for (const Field& field : d.fields) bytes += field.second.size();
+    if (d.file) bytes += d.file->size();
+    if (d.excerpt) bytes += d.excerpt->size();
+    if (d.cause) bytes += (*d.cause).size();
+    if (d.fix) bytes += (*d.fix).size();
+    if (d.referenced_by) bytes += sizeof(ReferencedBy) + d.referenced_by->file.size();
+    if (d.historic_text) bytes += sizeof(std::string) + d.historic_text->size();
+    return bytes;
+}
 
 // Where a link finding's texts start in the shared block it came with, when they lie in it.
 std::optional<std::size_t> offset_in_block(const LinkFinding& f) {
@@ -464,6 +481,8 @@
 std::size_t Findings::own_bytes() const {
     std::size_t bytes = 0;
     for (const std::string& block : blocks_) bytes += block.size();
+    // The blocks only refer to the diagnostics held whole: their records lie beside them.
+    for (const Diagnostic& d : whole_) bytes += bytes_held_whole(d);
     return bytes;
 }
 
